The batch field tests look at too little of the state. When a setting is refused, only `porosity`, `nx`, `measuredX` and `solverPath` are compared with the state before, so a refused `ny`, `measuredC` or `contourValues` could still be written unnoticed. Please compare the fields that refused settings aim at, and the grid arrays as well. The tests should also cover both ends of the 10..100 range for `nx` and `ny`, wrong list lengths after `measuredCount` or `contourCount` has changed, and the size of all five measured arrays when the well count changes. Existing checks must stay.

The test for refused settings takes a copy of a fresh `ProjectState`, calls `applyFieldSetting` and looks for the expected message. It then compares four fields with the copy: `porosity`, `nx`, `measuredX` and `solverPath`. The settings it feeds in aim at more fields than that. `eigenvalueCount=10.5`, `ny=101`, `contourValues=1` and a `measuredC` list ending in `x` are all refused, yet none of those four fields is compared afterwards. The stated rule is that a refused setting leaves the state as it was, and for these settings only the message is really tested.

Take `ny=101` as an example. A new project has `nx` and `ny` at 41, so `gridC` needs 41 * 41 + 1 = 1682 entries. Suppose `applyFieldSetting` stored 101, resized the grid to 41 * 101 + 1 = 4142 entries and only then returned the range message. The present comparisons would all pass, because `ny` and the grid arrays are not among them. With the wider comparison, `ny` differs as 101 against 41, and `gridY` and `gridC` differ in size. I have no sign that the function behaves this way, but the test should be able to tell.

I put the comparison into one helper, `expectUnchanged`, instead of extending the list inside the loop. A second test needs the same comparison on a state whose counts have already changed, and two copies of the list would soon drift apart. The helper keeps the four existing comparisons and adds the other fields. It opens with `SCOPED_TRACE(setting)`, so a failure still names the setting without each line having to stream it. The checks inside are `EXPECT_EQ`, so one bad setting reports every compared field that changed, not just the first.

I could compare every member of `ProjectState`, but the struct has no equality operator, and it holds a `std::function`, which cannot be compared with another one. Listing well over a hundred members by hand would bury the useful ones. So I choose the fields that refused settings name, plus `gridX` and `gridY`, because a count that is wrongly accepted would resize them together with `gridC`. `labelWork`, `gridC` and `deckPath` belong in the list too: the first takes a fixed number of integers, and the header of `applyFieldSetting` says that the grid and the solver paths cannot be set.

The range needs attention from both sides. The refused cases hold `nx=5` and `ny=101`, so each count is tried beyond one end only, and 5 is not even next to the limit. I add `nx=101` and `ny=9`, which must give "nx must lie in 10..100, not 101" and "ny must lie in 10..100, not 9". These two values lie directly beyond the limits. An implementation that checks only the lower limit for `nx`, or only the upper one for `ny`, passes the present cases and fails the new ones.

Refusals alone do not show that the limits themselves are allowed, so a new test sets 10 and 100 for both counts. With `nx=10` and `ny=100`, `gridX` must have 11 entries, `gridY` 101 and `gridC` 10 * 100 + 1 = 1001. After `nx=100` and `ny=10` the first two sizes swap, and `gridC` is 1001 again. These sizes follow from the resize rule in `ProjectState`, where entry 0 of each grid array is unused. Swapping the counts matters because `gridC` alone could not tell a mix-up of `nx` and `ny`, while `gridX` and `gridY` can.

The messages about list length have a similar gap. In the refused cases, `measuredX=1,2` expects 14 values and `contourValues=1` expects 10, and both numbers are the defaults of a new project. A message or a check built on the defaults would satisfy them. The new test first sets `measuredCount=2` and `contourCount=3`. Then `measuredX=1,2,3` must be refused with "measuredX needs 2 values (measuredCount), not 3", and `contourValues=1,2` with "contourValues needs 3 values (contourCount), not 2". The first list is too long and the second is too short, so both directions are tried.

That test takes its copy after the two counts are set, not before. Otherwise the comparison would flag the accepted count changes as damage from the refusal. Both refusals can share the one copy, because the first one must leave the state equal to it.

A well count sizes five arrays: `measuredX`, `measuredY`, `measuredZ`, `measuredC` and `calculatedC`. The shrinking case checks the contents of `measuredX` and the size of `measuredC`, so I add sizes for the other three, each 3. For `measuredCount=16` I check all five in a loop: the size is 16, and indexes 14 and 15 are zero. The size check is an `ASSERT_EQ`, because reading index 15 of an array that is too short would be undefined behaviour instead of a clean failure.

None of this changes what the program does, and the existing expectations stay, with the four old comparisons now made inside the helper. The comment that introduces the tests says that the last one checks sample fields. It has to describe the two new tests and the comparison with a copy, so I reword it. The new expectations rest on the documented resize rules and on message forms that the present cases already use, so they should hold for the code as it stands.

@@ -14,8 +14,9 @@
 
 // Applies FIELD=VALUE strings to a ProjectState through applyFieldSetting and reads the state
 // back, an empty return meaning success and other text being the error. The first two tests check
-// the named fields along with the arrays that are sized from a count. The last one gives each
-// refused setting a fresh state and checks that sample fields kept their values.
+// the named fields along with the arrays that are sized from a count. The next two try the ends
+// of the grid range, and lists of the wrong length for a count that was changed before. The last
+// one gives each refused setting a fresh state and compares it with a copy from before.
 TEST(BatchFields, SetsFieldsOfEveryKind) {
     ProjectState s;
     // The settings go to one state in this order, so measuredCount=3 is in force before measuredX
@@ -32,7 +33,10 @@
     EXPECT_EQ(s.yMin, -100.0f);
     EXPECT_EQ(s.measuredCount, 3);
     EXPECT_EQ(s.measuredX, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+    EXPECT_EQ(s.measuredY.size(), 3u);
+    EXPECT_EQ(s.measuredZ.size(), 3u);
     EXPECT_EQ(s.measuredC.size(), 3u);
+    EXPECT_EQ(s.calculatedC.size(), 3u);
     EXPECT_EQ(s.contourValues[0], 10.0f);
     EXPECT_EQ(s.contourValues[1], 20.0f);
     EXPECT_EQ(s.labelWork[10], 11);
@@ -45,11 +49,66 @@
 TEST(BatchFields, RaisingTheWellCountAddsZeroWells) {
     ProjectState s;
     ASSERT_EQ(applyFieldSetting(s, "measuredCount=16"), "");
+    for (const std::vector<float>* wells :
+         {&s.measuredX, &s.measuredY, &s.measuredZ, &s.measuredC, &s.calculatedC}) {
+        ASSERT_EQ(wells->size(), 16u);
+        EXPECT_EQ((*wells)[14], 0.0f);
+        EXPECT_EQ((*wells)[15], 0.0f);
+    }
     // Index 13 is the last of the 14 start-up wells and keeps its x; indexes 14 and 15 are the
     // added ones.
     EXPECT_EQ(s.measuredX[13], 1050.0f);
     EXPECT_EQ(s.measuredX[15], 0.0f);
     EXPECT_EQ(s.measuredC[14], 0.0f);
+}
+
+TEST(BatchFields, GridCountsReachBothEndsOfTheirRange) {
+    ProjectState s;
+    ASSERT_EQ(applyFieldSetting(s, "nx=10"), "");
+    ASSERT_EQ(applyFieldSetting(s, "ny=100"), "");
+    EXPECT_EQ(s.gridX.size(), 11u);
+    EXPECT_EQ(s.gridY.size(), 101u);
+    EXPECT_EQ(s.gridC.size(), 10u * 100u + 1u);
+    ASSERT_EQ(applyFieldSetting(s, "nx=100"), "");
+    ASSERT_EQ(applyFieldSetting(s, "ny=10"), "");
+    EXPECT_EQ(s.gridX.size(), 101u);
+    EXPECT_EQ(s.gridY.size(), 11u);
+    EXPECT_EQ(s.gridC.size(), 100u * 10u + 1u);
+}
+
+// Compares a state that refused a setting with a copy from before: the fields that refused
+// settings aim at, and the grid arrays that a wrongly accepted count would resize.
+void expectUnchanged(const ProjectState& s, const ProjectState& before, const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(s.porosity, before.porosity);
+    EXPECT_EQ(s.eigenvalueCount, before.eigenvalueCount);
+    EXPECT_EQ(s.nx, before.nx);
+    EXPECT_EQ(s.ny, before.ny);
+    EXPECT_EQ(s.gridX, before.gridX);
+    EXPECT_EQ(s.gridY, before.gridY);
+    EXPECT_EQ(s.gridC, before.gridC);
+    EXPECT_EQ(s.measuredX, before.measuredX);
+    EXPECT_EQ(s.measuredC, before.measuredC);
+    EXPECT_EQ(s.contourValues, before.contourValues);
+    EXPECT_EQ(s.labelWork, before.labelWork);
+    EXPECT_EQ(s.solverPath, before.solverPath);
+    EXPECT_EQ(s.deckPath, before.deckPath);
+}
+
+TEST(BatchFields, ListLengthFollowsTheCountInForce) {
+    ProjectState s;
+    ASSERT_EQ(applyFieldSetting(s, "measuredCount=2"), "");
+    ASSERT_EQ(applyFieldSetting(s, "contourCount=3"), "");
+    // The copy is taken after the counts, whose changes are wanted.
+    const ProjectState before = s;
+    std::string error = applyFieldSetting(s, "measuredX=1,2,3");
+    EXPECT_NE(error.find("measuredX needs 2 values (measuredCount), not 3"), std::string::npos)
+        << error;
+    expectUnchanged(s, before, "measuredX=1,2,3");
+    error = applyFieldSetting(s, "contourValues=1,2");
+    EXPECT_NE(error.find("contourValues needs 3 values (contourCount), not 2"), std::string::npos)
+        << error;
+    expectUnchanged(s, before, "contourValues=1,2");
 }
 
 TEST(BatchFields, BadSettingsAreNamed) {
@@ -66,6 +125,8 @@
         {"porosity=1e99", "porosity must be a number"},
         {"eigenvalueCount=10.5", "eigenvalueCount must be an integer, not \"10.5\""},
         {"nx=5", "nx must lie in 10..100, not 5"},
+        {"nx=101", "nx must lie in 10..100, not 101"},
+        {"ny=9", "ny must lie in 10..100, not 9"},
         {"ny=101", "ny must lie in 10..100, not 101"},
         {"measuredX=1,2", "measuredX needs 14 values (measuredCount), not 2"},
         {"measuredC=1,2,3,4,5,6,7,8,9,10,11,12,13,x", "measuredC: \"x\" is not a number"},
@@ -81,10 +142,7 @@
         const ProjectState before = s;
         const std::string error = applyFieldSetting(s, c.setting);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.setting << ": " << error;
-        EXPECT_EQ(s.porosity, before.porosity) << c.setting;
-        EXPECT_EQ(s.nx, before.nx) << c.setting;
-        EXPECT_EQ(s.measuredX, before.measuredX) << c.setting;
-        EXPECT_EQ(s.solverPath, before.solverPath) << c.setting;
+        expectUnchanged(s, before, c.setting);
     }
 }
 
